PCX and DCX pages can come out with rows their pictures do not have. The reader ignores the height in the page header, so bytes stored after the picture are decoded as more rows. A leftover count byte at the end of the data adds a blank row, and a 1-bit picture with several colour planes gives one row per plane.

A page should stop after the rows its header states, with progress still reaching the total. If top and bottom are both 0, or bottom is above top, it should run to the end of its data as now. Data that yields no pixels should give no row. Pictures with more than one plane should be refused as a bad graphics format.

The present end-of-page test in PcxGetLine is `p.dataLeft == 0 && p.runLeft == 0`. A page therefore ends when its bytes and any pending run are used up, and for no other reason. StartPcxPage sets dataLeft to dataSize minus the header size, and dataSize is the page's size in the file, not the size of its picture. Whatever lies between the last picture row and the end of that range is decoded as if it were picture.

The header already has the answer. StartPcxPage uses the horizontal window at offsets 4 and 8 for the width, but it never looks at the vertical window at offsets 6 and 10. Padding at the end of a file, or a gap before the next page of a DCX file, thus adds scrap rows at the bottom of a fax page.

Take a header with a width of 16, 2 bytes per line, a top row of 0 and a bottom row of 1, followed by the data C4 00 and three padding bytes 00. dataLeft starts at 5. The first call delivers 2 bytes of the run of 4 and leaves runLeft at 2, and the second call uses those up, which completes the picture. The third call then builds a row from two padding bytes, and the fourth builds a partial row from the last one. The page has 4 rows instead of 2.

With the height respected, rowsLeft starts at 2 for the same file. After the second row it reaches 0, the 3 remaining bytes are added to BytesRead, and dataLeft and runLeft become 0. The third call finds the page finished and reports endOfPage. The page has 2 rows, and BytesRead stands at 5, the same total as before.

I keep the existing meaning of a finished page rather than adding a second condition to the test at the top of PcxGetLine. Once the last stated row is delivered, SkipPageRest brings dataLeft and runLeft to 0, so the comment on PcxReaderData still holds. Further calls after the end also behave as they do now, and the skipped bytes cannot be counted twice because dataLeft is already 0.

Clearing runLeft matters as much as clearing dataLeft. Runs may cross rows, so a run that begins in the last row can extend past it. If only dataLeft were cleared, the next call would still see a pending run and deliver one more row from it.

The skipped bytes must be counted because progress is reported as bytesRead against bytesToRead. PcxOpen probably sets the total from dataLeft, so it includes the trailing bytes. Without the addition, a page with much padding would stop short of the total. Nothing has to be read from the file to skip these bytes: the next DCX page is opened by its index through OpenDcxPage, which probably seeks to that page's own offset.

Not every header can be trusted for a height. When top and bottom are both 0, the field may simply have been left blank, and reading it as one row would reduce a whole picture to its first line. That is worse than a few scrap rows. HeaderRows therefore returns 0 in this case, and also when bottom is above top, which the present check accepts. A rowsLeft of 0 means no limit, so such pages run to the end of their data as they do today.

The opposite mismatch is a header that states more rows than the data holds. I leave that as it is: the page ends when the data ends, because the test on dataLeft and runLeft still applies. Filling the page with white rows up to the stated height would change what truncated files give today, and the problem here is surplus rows, not missing ones.

A second source of surplus rows does not depend on the height. When a byte of 0xC0 or more is the last one on the page, the loop breaks without storing anything, but the function still sets len and returns a line. With both row fields at 0 and the data C4 00 C5, the first two calls deliver the picture. The third reads C5, leaves pos at 0 and delivers a blank row. Counts of 0 at the end of the data have the same effect.

In that state pos is 0, and both dataLeft and runLeft are 0 as well, so the page really is finished. The right answer is to end it in the same call, and the third call in that example will report endOfPage. Nothing has been written to the raster buffer, so this fits the rule that a call which sets endOfPage delivers no line. The check has to come before the masking of the last picture byte, so that data stays untouched.

Ending the page now happens in two places, and both need the DCX step to the next page. I move that step into EndPcxPage, with its use of CurrPage unchanged: with 3 pages, 1 and 2 open the second and third, and 3 ends the document. Copying the block instead would risk one place forgetting morePages and cutting a document short.

The plane count belongs to the same problem. The header check demands 1 bit per pixel in h[3] but ignores h[65], so a 16-colour picture with four 1-bit planes passes. At 640 by 480 with 80 bytes per line it gives 1920 rows, one per plane. With only the height limit, it would give 480 rows covering just the top quarter of the picture, which is still wrong. Combining planes through a palette would be a new feature in a monochrome reader, so I refuse such files with ecBadGraphicsFormat. A plane count of 0 stays accepted, since it does not describe several planes.

Tests should pin the row count and the final BytesRead for a page with trailing bytes, both when the padding starts a new row and when the last run extends past the picture. They should also cover a lone count byte, row fields that are both 0, a bottom row above the top row, and data shorter than the stated height. A DCX file with a gap between two pages should give both pages at their stated heights, and a header with 4 planes should fail with -8002.

@@ -1,4 +1,5 @@
 // PCX input (monochrome, run-length coded) and DCX input (up to 1024 PCX pages in one file).
+// A page gives at most the rows its header states; bytes stored after them are skipped.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,8 @@
 constexpr std::size_t kMaxDcxPages = 1024;
 
 // State of one PCX or DCX file, kept between PcxGetLine calls. StartPcxPage sets the row geometry
-// and dataLeft again for each page; a page is finished when both dataLeft and runLeft are 0.
+// and dataLeft again for each page; a page is finished when both dataLeft and runLeft are 0, and
+// SkipPageRest brings it to that state after the last row of the picture.
 struct PcxReaderData : ConverterUserData {
     std::uint8_t header[kPcxHeaderSize] = {};
     std::uint64_t dataLeft = 0; // bytes of image data left on the page
@@ -24,6 +26,9 @@
     std::uint32_t bytesPerLine = 0;
     std::uint32_t clipBytes = 0; // bytes that hold picture pixels
     std::uint8_t lastByteMask = 0xFF;
+    // Picture rows still to deliver on the page. 0 while the page is being read means that the
+    // header states no height; the rows then go on to the end of the data.
+    std::uint32_t rowsLeft = 0;
     // A run that went past the end of the last row continues on the next one (some writers
     // let runs cross rows).
     std::uint32_t runLeft = 0;
@@ -49,6 +54,25 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The number of rows the header states, 0 when it states none. Top and bottom row both 0 count as
+// fields left blank: taking them for a height of 1 would cut a whole picture down to its first
+// row. A bottom row above the top one is no height either.
+std::uint32_t HeaderRows(const std::uint8_t* h) {
+    const std::uint16_t ymin = Le16(h + 6);
+    const std::uint16_t ymax = Le16(h + 10);
+    if (ymax < ymin || ymax == 0) return 0;
+    return std::uint32_t(ymax - ymin) + 1;
+}
+
+// Finishes the page after its last picture row: what is left of its data is padding or a gap
+// before the next page, and a run that goes past the last row has no row to continue on. The
+// skipped bytes count as read, because BytesToRead includes them.
+void SkipPageRest(FaxConverterData& cvt, PcxReaderData& p) {
+    cvt.BytesRead += p.dataLeft;
+    p.dataLeft = 0;
+    p.runLeft = 0;
+}
+
 // Reads and checks the PCX header at the file position; dataSize is the page's size in the file.
 int StartPcxPage(FaxConverterData& cvt, PcxReaderData& p, std::uint64_t dataSize) {
     if (dataSize < kPcxHeaderSize) return fax::ecBadGraphicsFormat;
@@ -59,6 +83,10 @@
     const std::uint16_t xmax = Le16(h + 8);
     if (h[0] != 10 || h[2] != 1 || h[3] != 1 || xmax < xmin || std::uint32_t(xmax - xmin) > cvt.ResWidth())
         return fax::ecBadGraphicsFormat;
+    // The number of colour planes. A picture with 1 bit per pixel can still have several (16
+    // colours are 4 planes), and each plane would come out as a row of its own. 0 is accepted as a
+    // field left blank.
+    if (h[65] > 1) return fax::ecBadGraphicsFormat;
     p.bytesPerLine = Le16(h + 66);
     if (p.bytesPerLine == 0) return fax::ecBadGraphicsFormat;
     p.width = std::uint32_t(xmax - xmin) + 1;
@@ -69,6 +97,7 @@
     p.lastByteMask = p.width % 8 && p.clipBytes == (p.width + 7) / 8
                          ? static_cast<std::uint8_t>(0xFF00 >> (p.width % 8))
                          : 0xFF;
+    p.rowsLeft = HeaderRows(h);
     p.dataLeft = dataSize - kPcxHeaderSize;
     p.runLeft = 0;
     SetImageLayout(cvt, p.width);
@@ -131,22 +160,25 @@
     return r;
 }
 
+// Reports the end of the page and opens the next page of a DCX file. A PcxGetLine call that ends
+// here delivers no row, so its data and len stay untouched.
+int EndPcxPage(FaxConverterData& cvt, PcxReaderData& p, bool& endOfPage, bool& morePages) {
+    endOfPage = true;
+    // CurrPage serves as the index of the next page: with 3 pages, 1 and 2 open the second and
+    // third, and 3 ends the document.
+    if (p.isDcx && cvt.CurrPage < p.pageOffsets.size()) {
+        morePages = true;
+        return OpenDcxPage(cvt, p, cvt.CurrPage);
+    }
+    return 0;
+}
+
 int PcxGetLine(FaxConverterData& cvt, std::uint8_t* data, std::uint32_t& len, bool& endOfPage,
                bool& morePages) {
     PcxReaderData& p = Pcx(cvt);
     morePages = false;
     if (!p.file.IsOpen()) return fax::ecInvalidHandle;
-    if (p.dataLeft == 0 && p.runLeft == 0) {
-        endOfPage = true;
-        // CurrPage serves as the index of the next page: with 3 pages, 1 and 2 open the second and
-        // third, and 3 ends the document. This call delivers no row, so data and len stay
-        // untouched.
-        if (p.isDcx && cvt.CurrPage < p.pageOffsets.size()) {
-            morePages = true;
-            return OpenDcxPage(cvt, p, cvt.CurrPage);
-        }
-        return 0;
-    }
+    if (p.dataLeft == 0 && p.runLeft == 0) return EndPcxPage(cvt, p, endOfPage, morePages);
     // A row that would reach the end of the raster buffer when centred starts at the left edge
     // instead.
     const std::uint32_t ofs = cvt.CentreOfs + p.bytesPerLine < kRasterBufferSize ? cvt.CentreOfs : 0;
@@ -170,8 +202,8 @@
         // a count of 1 in front.
         if (b >= 0xC0) {
             count = b & 0x3F;
-            // A count with no byte after it is dropped; runLeft is 0 here, so the next call ends
-            // the page.
+            // A count with no byte after it is dropped; runLeft is 0 here, so the page ends: in
+            // this call when the row is still empty, otherwise in the next one.
             if (p.dataLeft == 0) break;
             if (int r = p.file.ReadByte(b)) return r;
             --p.dataLeft;
@@ -186,9 +218,15 @@
         p.runLeft = count;
         p.runByte = b;
     }
+    // The rest of the data held no pixels (a count without its byte, or counts of 0). That is no
+    // row; dataLeft and runLeft are both 0 here, so the page is finished.
+    if (pos == 0) return EndPcxPage(cvt, p, endOfPage, morePages);
     // Padding bits stored as 0 were turned to black by put and are cleared here, provided the last
     // picture byte fitted in the buffer.
     if (limit == p.clipBytes && limit > 0) dst[limit - 1] &= p.lastByteMask;
+    // With a height of 2, the second row takes rowsLeft to 0 and the next call ends the page. Data
+    // that ends before the stated height ends the page early.
+    if (p.rowsLeft > 0 && --p.rowsLeft == 0) SkipPageRest(cvt, p);
     len = p.bytesPerLine;
     endOfPage = false;
     return 0;
